A bundle's path, digest and size checks run for each declared file, which makes them the code to speed up for large bundles. The tests would not catch a faster version that is subtly wrong: they format four byte values, refuse one foreign asset digest and add up at most two sizes. Extend the cases so that digest checks are pinned at each position and for each byte value, path matching for near misses, and size totals for long lists and for sums at and past the 64-bit limit. Free space queries must not grow with the number of files. Existing checks stay.

The per-file work in this module is small but repeated: judge the digest, compare the path, add the size. With thousands of files, these are the loops somebody will want to make faster. This file holds only tests, so nothing here can speed up the product. What I can do is pin the results those loops must give, so that a faster version can be judged by them.

The usual ways to speed up such code are well known. Hex formatting goes through a table of digits, digest validation through a table of accepted characters or several bytes at a time, path matching through a test of the length or prefix first, and the sum through an overflow check that runs once at the end. Each has a typical mistake, and I want a case that fails for each of those mistakes.

I start with `format_digest`. The test `Hex` begins from four bytes: 0x00, 0x0f, 0xa0 and 0xff. A table with a wrong entry for 0x3c would still give "000fa0ff" for those four and pass. If I go through all sixteen high digits and, inside that, all sixteen low digits, every byte value occurs once and the expected text is 512 characters long. The same wrong entry then shows up as a difference in that text.

The expected text should not come from the same arithmetic as the function. I build it from the two loop counters, which pick their digits directly, and compute the byte as high times sixteen plus low. The test therefore goes from digits to bytes, while the function goes from bytes to digits. A shared mistake, such as swapping the two halves of a byte, is unlikely to hide there.

For `is_sha256_hex` the contract is exactly 64 characters, each "0" to "9" or "a" to "f". The dangerous inputs for a character table are the bytes from 0x80 upwards: where `char` is signed, 0x80 becomes -128 and indexes before the table. The characters just outside the ranges, such as "/", ":", "`" and "g", are the dangerous ones for a range trick. Trying all 256 values covers both groups without my having to pick them.

I also want each value at each position. A validator that reads eight bytes at a time can treat the first or last group differently, so checking only one position would leave the others open. That is 64 times 256, or 16384 calls on short strings, which is cheap enough for a unit test. Lengths from 0 to 128 then pin that only 64 is accepted, including the multiples of eight that such a validator might let through.

The path check has its own loop over the digest, because an asset path must repeat the file's own digest. The row with `kOther` shows a refusal for one pair of digests, but it does not show that each position counts. A comparison that stops after 32 characters could still refuse that pair. Changing a single digit of `kDigest` to "b", one position after another, makes each position decisive.

For each position I ask three things. The changed digest must be accepted with its own path, which shows that the change itself is valid. The same path with `kDigest` must give the "unsupported graph bundle path" message. A "g" at that position must give "invalid SHA-256 digest" even for "job.json". Without the first check, a validator that refused the changed digest outright would still pass the second one, where the digest handed over is `kDigest`.

The table of paths gets near misses of the accepted forms. A prefix comparison would take "job.jsonl" for "job.json", and one that uses the length of the given text would accept "job.jso". For assets, "assets/sha256", the same with a trailing slash, and a path whose digest is one character short test the boundary between prefix and digest. The bare digest without a prefix completes the set. None of them is absolute, has a leading "." or contains "..", so all belong to the "unsupported" kind.

For the total, the present overflow row is {UINT64_MAX, 1}. Suppose the overflow check moves behind the loop and only compares the total with the last size. For that row the total wraps to 0, which is less than 1, so the mistake goes unnoticed. For {UINT64_MAX, 1, 4} the total wraps to 4, which is not less than 4 and lies below the limit of 5, so such a version would accept the bundle. The new row expects "graph bundle size overflow" there.

The opposite mistake is to report an overflow too early. {UINT64_MAX - 1, 1} adds up to exactly 18446744073709551615, which still fits into 64 bits. It must therefore be refused for the limit of 5, and the message must carry the full total. Two further rows show that files of zero bytes change nothing and that six files of one byte are refused with the same text as the existing {2, 4} row.

Long lists need a test of their own, since rows with 10000 numbers would make the table unreadable. With a limit of 10000, as many files of one byte are accepted. One more file gives a total of 10001 and the limit message. Setting that last file to UINT64_MAX must give the overflow message, which shows that the end of a long list is still added and checked.

The one blocking step of the capacity check is the free-space query, and its cost must not depend on the length of the list. I considered demanding exactly one call, but the contract does not state a number. Instead I compare the calls for 10000 files of one byte with the calls for a single file of 10000 bytes. Both bundles have the same total and exactly enough free space, so any difference comes from the number of files alone.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type and would fail at random, while a call count and exact results do not. The new cases need only a small helper that replaces one byte of `kDigest`, plus the standard headers for the integer types I name. They rest on the documented contract and the existing messages, and no present check is changed or dropped.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
       // An asset path must repeat the file's own digest, even when both digests are valid.
       {"assets/sha256/" + kOther, kDigest, "unsupported graph bundle path: assets/sha256/" + kOther},
       {"assets/sha256/" + kDigest + "0", kDigest, "unsupported graph bundle path: assets/sha256/" + kDigest + "0"},
+      // Near misses: a comparison of the length or the prefix alone would let some of these through.
+      {"job.jso", kDigest, "unsupported graph bundle path: job.jso"},
+      {"job.jsonl", kDigest, "unsupported graph bundle path: job.jsonl"},
+      {"assets/sha256", kDigest, "unsupported graph bundle path: assets/sha256"},
+      {"assets/sha256/", kDigest, "unsupported graph bundle path: assets/sha256/"},
+      {"assets/sha256/" + kDigest.substr(1), kDigest,
+       "unsupported graph bundle path: assets/sha256/" + kDigest.substr(1)},
+      {kDigest, kDigest, "unsupported graph bundle path: " + kDigest},
       // The digest is judged before the path.
       {"/job.json", std::string(64, 'A'), "invalid SHA-256 digest"},
       {"job.json", std::string(63, 'a'), "invalid SHA-256 digest"},
@@ -77,6 +87,32 @@
       ASSERT_FALSE(r) << c.path;
       EXPECT_EQ(r.error().message(), c.error) << c.path;
     }
+  }
+}
+
+// kDigest with one byte replaced, for checks that go through a digest position by position.
+std::string digest_with(std::size_t position, char byte) {
+  std::string digest = kDigest;
+  digest[position] = byte;
+  return digest;
+}
+
+TEST(ValidateBundlePath, EveryPositionOfTheDigestCounts) {
+  const std::string prefix = "assets/sha256/";
+  for (std::size_t i = 0; i < kDigest.size(); ++i) {
+    // Still a valid digest, so it is accepted with its own path and refused only beside kDigest.
+    const std::string changed = digest_with(i, 'b');
+    auto own = validate_bundle_path(prefix + changed, changed);
+    ASSERT_TRUE(own) << i << ": " << own.error().message();
+    EXPECT_EQ(own->string(), prefix + changed);
+
+    auto foreign = validate_bundle_path(prefix + changed, kDigest);
+    ASSERT_FALSE(foreign) << i;
+    EXPECT_EQ(foreign.error().message(), "unsupported graph bundle path: " + prefix + changed);
+
+    auto malformed = validate_bundle_path("job.json", digest_with(i, 'g'));
+    ASSERT_FALSE(malformed) << i;
+    EXPECT_EQ(malformed.error().message(), "invalid SHA-256 digest") << i;
   }
 }
 
@@ -144,6 +180,13 @@
       {{2, 3}, limit5, big, ""},
       {{2, 4}, limit5, big, "graph bundle requires 6 bytes, above the node limit of 5 bytes"},
       {{UINT64_MAX, 1}, limit5, big, "graph bundle size overflow"},
+      // Wraps round to 4, which is within the limit and not below the last size.
+      {{UINT64_MAX, 1, 4}, limit5, big, "graph bundle size overflow"},
+      // The largest sum that still fits 64 bits is not an overflow.
+      {{UINT64_MAX - 1, 1}, limit5, big,
+       "graph bundle requires 18446744073709551615 bytes, above the node limit of 5 bytes"},
+      {{0, 5, 0}, limit5, big, ""},
+      {{1, 1, 1, 1, 1, 1}, limit5, big, "graph bundle requires 6 bytes, above the node limit of 5 bytes"},
       {{}, env::Env(), kFreeSpaceMargin, ""},
       {{}, env::Env(), kFreeSpaceMargin - 1,
        "graph bundle requires 0 bytes but the node has only 1073741823 bytes available"},
@@ -164,6 +207,35 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
+}
+
+TEST(ValidateBundleCapacity, ManyFiles) {
+  const auto limit = env::Env::from({{std::string(kBundleLimitVariable), "10000"}});
+  std::vector<std::uint64_t> sizes(10'000, 1);
+
+  // Accepts the bundle with exactly enough free space and returns how often that space was asked for.
+  const auto queries = [&limit](std::vector<std::uint64_t> accepted) {
+    int calls = 0;
+    const FreeSpaceQuery counting = [&calls](const fs::path&) -> Result<std::uint64_t> {
+      ++calls;
+      return kFreeSpaceMargin + 10'000;
+    };
+    auto r = validate_bundle_capacity(sized(std::move(accepted)), "/nowhere", limit, counting);
+    EXPECT_TRUE(r) << r.error().message();
+    return calls;
+  };
+  // The query may block, so its number must depend on the bundle and not on the number of files.
+  EXPECT_EQ(queries(sizes), queries({10'000}));
+
+  // The end of a long list is added and checked like its start.
+  sizes.push_back(1);
+  auto above = validate_bundle_capacity(sized(sizes), "/nowhere", limit, fixed_space(UINT64_MAX));
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().message(), "graph bundle requires 10001 bytes, above the node limit of 10000 bytes");
+  sizes.back() = UINT64_MAX;
+  auto overflow = validate_bundle_capacity(sized(sizes), "/nowhere", limit, fixed_space(UINT64_MAX));
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error().message(), "graph bundle size overflow");
 }
 
 TEST(ValidateBundleCapacity, FailedQueryAndRealFileSystem) {
@@ -224,6 +296,35 @@
   EXPECT_TRUE(client->options().roots.is_builtin());
 }
 
+TEST(FormatDigest, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<unsigned char> bytes;
+  std::string expected;
+  for (std::size_t high = 0; high < digits.size(); ++high) {
+    for (std::size_t low = 0; low < digits.size(); ++low) {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+      expected += digits[high];
+      expected += digits[low];
+    }
+  }
+  EXPECT_EQ(format_digest(bytes), expected);
+}
+
+TEST(IsSha256Hex, EveryByteAtEveryPositionAndEveryLength) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < kDigest.size(); ++i) {
+    // Includes the bytes from 0x80 upwards, which are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      EXPECT_EQ(is_sha256_hex(digest_with(i, byte)), digits.find(byte) != std::string::npos)
+          << "byte " << value << " at " << i;
+    }
+  }
+  for (std::size_t length = 0; length <= 128; ++length) {
+    EXPECT_EQ(is_sha256_hex(std::string(length, 'a')), length == 64) << length;
+  }
+}
+
 TEST(FormatDigest, Hex) {
   const std::vector<unsigned char> bytes = {0x00, 0x0f, 0xa0, 0xff};
   // Each byte gives two lowercase digits with the leading zero kept, so 0x0f becomes "0f" and four
